When a section's columns are not of equal width, the Column Settings group says only that they can have different widths. Also list there the width of each column that has one stored, and the space after it when another column follows, so users can read the layout directly.

The Column Settings text is made of the column count, one of two phrases chosen by `EqualColumns`, an optional note about the separator line, and the Change link. When `EqualColumns` is 0, the phrase is "columns can have different widths", which tells the user that there is something to know without saying what it is. The numbers are already in the section: each entry of `TSectColumns::Columns` has a `Width` and a `Gap` in twips, and the section header describes those two as the only settings in an entry.

I put the measurements on lines of their own after the Change link instead of working them into the sentence. A section can have up to 64 columns, and a sentence carrying that many pairs of numbers would be hard to read and would push the link far away. It also leaves the present sentence unchanged, so anything that looks for that wording still finds it. The lines are built by a free helper next to `NumbersSample`, which returns a string in the same way, and `FormatMeasurement` formats the values as it does for the other measurements in this panel.

Take `ColumnCount` 2, `EqualColumns` 0, no separator, widths 5760 and 2880, and a gap of 720 after the first column. Today the text is "2 columns; columns can have different widths. " and the link. With the change, two lines follow: "Column 1: width …, space after …." for 5760 and 720, then "Column 2: width …." for 2880. With `EqualColumns` 1, the text ends at the link as before, because the individual entries do not describe such a layout.

Three edge cases matter. The last column's `Gap` separates it from nothing, so it is left out. Column entries are zero by default, so an entry without a positive width is skipped instead of being reported as a zero-width column. The loop also stops at `kMaxSectionColumns`, so a count that is too large cannot read past the array. A test should pin down the two-column example, a zero-width entry and the unchanged text for equal columns.

@@ -66,6 +66,22 @@
   String out;
   for (int32_t n = 1; n <= count; ++n) out += format(n) + u", ";
   return out + u"...";
+}
+
+// One line for each column of a section whose columns differ in width, each starting with its own
+// line break. An entry without a width is skipped, and the last column's gap is left out because
+// no column follows it.
+String ColumnLines(const TSectColumns& c) {
+  String out;
+  for (int32_t i = 0; i < c.ColumnCount && i < kMaxSectionColumns; ++i) {
+    const TColumnGeometry& column = c.Columns[static_cast<std::size_t>(i)];
+    if (column.Width <= 0) continue;
+    out += HyperCode::LineBreak;
+    out += U("Column " + std::to_string(i + 1) + ": width " + FormatMeasurement(column.Width));
+    if (i + 1 < c.ColumnCount) out += U(", space after " + FormatMeasurement(column.Gap));
+    out += u".";
+  }
+  return out;
 }
 
 // Good for one description: Out is never cleared, so a second Build would append to the first
@@ -200,6 +216,8 @@
     Out += Num(c.ColumnCount) + u" columns; " +
            (c.EqualColumns != 0 ? u"equal column width" : u"columns can have different widths") +
            (c.SeparatorLine != 0 ? u"; line between columns" : u"") + u". " + Change(SectionLink::Columns);
+    // Equal columns are not described by their entries, so only differing ones are listed.
+    if (c.EqualColumns == 0) Out += ColumnLines(c);
   }
 
   void PageNumbering(const TSection& s) {
